With more than eight cameras, the selection dialog gives no clue where the user is. An arrow appears when there is a page before or after, but nothing says how many pages exist, which cameras are shown, or on which page the current main camera sits.

Once there is more than one page, show the position beneath the grid in words, such as "Page 2 of 3, cameras 9 to 16 of 19", and as one mark per page. Make the main camera's page stand out, with a hover explanation. Screen readers should hear which page each arrow leads to. A single page should look as it does today.

The dialog shows a page of cameras at a time, and the only traces of paging in `apply` are the title bar's trailing spacer, asked for when there is more than one page, and the visibility of the two arrows. `backArrow_` is visible when `currentPage > 0`, and `forwardArrow_` when `currentPage < totalPages - 1`. That answers whether another page exists in a direction, and nothing more. The view model already knows the current page, the number of pages and the full list of options, so the information is there and simply never reaches the screen.

Take 19 cameras, which make three pages of eight. On the middle page `currentPage` is 1 and `totalPages` is 3, so both tests hold and both arrows show. With 35 cameras and five pages, the second, third and fourth pages all produce the same two arrows. The user cannot tell these pages apart except by remembering the camera names.

The main camera makes this worse. An option carries `isSelected`, but a selected card can only be seen on its own page. Someone who opens the dialog to check which camera is in use may have to page through everything. The notifier also keeps its page for the whole run, so the dialog can open on a page that does not hold the main camera.

I want two complementary things under the grid: a sentence with exact numbers and a row of small marks that can be read at a glance. The sentence comes from `selectionPagePosition`. For the middle page above, `first` is 1 * 8 + 1 = 9 and `last` is the smaller of 16 and 19, so it reads "Page 2 of 3, cameras 9 to 16 of 19". On the last page `first` is 17 and `last` is the smaller of 24 and 19, which gives "cameras 17 to 19 of 19".

One case needs its own wording. With 17 cameras the third page holds a single camera, and the general form would say "cameras 17 to 17 of 17". When `first` equals `last` I use "Page 3 of 3, camera 17 of 17" instead. The total is the size of `options`. The placeholders that pad a short last page probably live only in `pageOptions`, because `hasOptions` treats any entry in `options` as a camera, but that is worth confirming in the view model's builder.

The marks are a small painted widget, `PageMarks`, with one dot per page. The shown page's dot has the full `kSelectionInk` colour and the others have the same ink at 35 percent. The page with the main camera gets a ring around its dot, whether or not it is the page being shown. The ring is drawn separately from the fill, so both facts stay readable when they fall on the same dot.

Finding that page is a walk over `options` until one has `isSelected`, followed by a division by the page size. A main camera at index 2 is on page 0 and one at index 8 is on page 1, so the user reads page 1 and page 2 respectively. If no listed camera is the main one, the result is -1. No dot then matches it, so no ring appears, and neither the hover text nor the accessible name is set.

A ring alone would be a riddle, so hovering over the marks says "The main camera is on page 1". `CustomHoverTooltip::maybe` suits this well, because it returns the child untouched when its `show` argument is false, and that covers the -1 case without a second branch around the layout call. The same sentence becomes the accessible name of the marks, since a painted widget says nothing to a screen reader by itself.

I considered making the dots clickable so that they jump to a page. The selection notifier offers only `goToNextPage` and `goToPreviousPage`, so a jump would mean calling one of them repeatedly, with a state change for every step. The view model also clamps the stored page without lowering it, so the number of steps counted from the displayed page could be wrong. That belongs with a proper page setter in the notifier, so the marks stay purely informative here.

The other question is where the row lives. A lasting widget beside the heading or the check box would need a member in the class declaration and its own show and hide logic for the busy, error and empty states. Putting it in the grid branch of `buildCentre` avoids both. The centre is built afresh from each snapshot, so the row always agrees with the grid it sits under, and it is naturally absent when there is no grid.

The row is added between the grid and the closing stretch, after 16 pixels of spacing, and only when `totalPages > 1`. With one page the layout keeps the stretch, the grid and the stretch, exactly as before. With more pages the grid moves up slightly, because the spare height is now shared around grid and row together. The marks are 20 pixels high, so the panel should have room, but I would check it by eye with the tallest logo and the real title bar.

The ring wants the orange that the busy spinner already uses, and that colour is currently written out as 0xF5, 0x63, 0x23 at the `setColor` call. Repeating the literal would invite the two to drift apart, so I give it the name `kSelectionAccent` next to `kSelectionInk` and let the spinner use it as well. The value is identical, so the spinner looks the same.

The arrows are icon buttons without words, so a screen reader probably gets little from them. In `apply` I give each an accessible name with its destination. Pages count from zero, so the previous page's number as the user reads it is `currentPage` itself and the next one is `currentPage + 2`. On the middle page of three the names are "Previous page, 1 of 3" and "Next page, 3 of 3". On the first page the back arrow's name would mention page 0, but that arrow is hidden by the visibility test just above, so nobody meets it.

Tests should pin the sentence for a full page, a short last page and a last page with a single camera. They should also check that eight cameras produce no page row and nine do. For the main camera, the boundary between index 7 and index 8 matters, as does the case where no listed camera is selected and the marks carry no accessible name. Finally, turning a page should change the sentence and the arrows' names together, because all of them come from the same snapshot. The page row, the marks and the sentence get object names in the dialog's existing style, so a test can find them directly.

@@ -4,9 +4,12 @@
  * once by hand. From then on a state change runs apply, which rebuilds the centre, updates the
  * rest and decides whether to hand over. User input flows the other way, into the selection
  * notifier, and comes back as a new state. A successful choice pops the dialog's own route, while
- * a discovery that ends empty pops it and opens the no-camera dialog.
+ * a discovery that ends empty pops it and opens the no-camera dialog. With more than one page, a
+ * row under the grid tells which page is shown and which one holds the main camera.
  */
 #include "features/main_camera/presentation/widgets/camera_selection_dialog.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +41,7 @@
 namespace {
 
 const QColor kSelectionInk{0xB5, 0xCC, 0xD8};
+const QColor kSelectionAccent{0xF5, 0x63, 0x23};
 
 // Plain text format matters for the error case: the message comes from outside this dialog, and
 // any angle brackets in it must show as typed instead of being read as markup.
@@ -51,6 +55,89 @@
     // A QFont carries no colour, so the ink has to be given a second time through the style sheet.
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kSelectionInk.name()));
     return label;
+}
+
+// One dot per page, the shown page's dot in full ink and the others faint. The page that holds the
+// main camera has a ring around its dot, whether or not it is the one shown.
+class PageMarks : public QWidget {
+public:
+    // Pages count from zero; a mainCameraPage of -1 draws no ring.
+    PageMarks(int currentPage, int totalPages, int mainCameraPage, QWidget* parent)
+        : QWidget(parent),
+          currentPage_(currentPage),
+          totalPages_(totalPages),
+          mainCameraPage_(mainCameraPage) {
+        setFixedSize(totalPages * kPitch, kPitch);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int page = 0; page < totalPages_; ++page) {
+            const QPointF middle((page + 0.5) * kPitch, kPitch / 2.0);
+            QColor fill = kSelectionInk;
+            if (page != currentPage_) fill.setAlphaF(0.35f);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawEllipse(middle, 4.0, 4.0);
+            if (page != mainCameraPage_) continue;
+            painter.setPen(QPen(kSelectionAccent, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(middle, 7.0, 7.0);
+        }
+    }
+
+private:
+    static constexpr int kPitch = 20;
+
+    int currentPage_;
+    int totalPages_;
+    int mainCameraPage_;
+};
+
+// The page that holds the main camera, or -1 when no listed camera is the main one.
+int selectionMainCameraPage(const LocalCameraSelectionDialogViewModel& vm) {
+    for (int i = 0; i < vm.options.size(); ++i) {
+        if (vm.options[i].isSelected) return i / kLocalCameraSelectionPageSize;
+    }
+    return -1;
+}
+
+// "Page 2 of 3, cameras 9 to 16 of 19", or "Page 3 of 3, camera 17 of 17" for a page with one.
+QString selectionPagePosition(const LocalCameraSelectionDialogViewModel& vm) {
+    const int count = static_cast<int>(vm.options.size());
+    const int first = vm.currentPage * kLocalCameraSelectionPageSize + 1;
+    const int last = std::min(first + kLocalCameraSelectionPageSize - 1, count);
+    const QString page = QStringLiteral("Page %1 of %2").arg(vm.currentPage + 1).arg(vm.totalPages);
+    if (first == last) return page + QStringLiteral(", camera %1 of %2").arg(first).arg(count);
+    return page + QStringLiteral(", cameras %1 to %2 of %3").arg(first).arg(last).arg(count);
+}
+
+// The marks and the words side by side.
+QWidget* selectionPageRow(const LocalCameraSelectionDialogViewModel& vm, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("camera-selection-page-row"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    const int mainCameraPage = selectionMainCameraPage(vm);
+    const bool hasMainCamera = mainCameraPage >= 0;
+    const QString hint = QStringLiteral("The main camera is on page %1").arg(mainCameraPage + 1);
+    auto* marks = new PageMarks(vm.currentPage, vm.totalPages, mainCameraPage, row);
+    marks->setObjectName(QStringLiteral("camera-selection-page-marks"));
+    if (hasMainCamera) marks->setAccessibleName(hint);
+    // The ring does not explain itself, so its meaning is a hover away.
+    layout->addWidget(CustomHoverTooltip::maybe(marks, hasMainCamera, hint,
+                                                CustomHoverTooltipPlacement::belowCenter, QPointF(0, 4)));
+    auto* position = new QLabel(selectionPagePosition(vm), row);
+    position->setObjectName(QStringLiteral("camera-selection-page-position"));
+    position->setTextFormat(Qt::PlainText);
+    position->setFont(TextStyle{15, 500, kSelectionInk}.font());
+    position->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(kSelectionInk.name()));
+    layout->addWidget(position);
+    return row;
 }
 
 // The check box's words: a click on them toggles it as a click on the box does.
@@ -222,6 +309,11 @@
     // hidden.
     backArrow_->setVisible(vm.currentPage > 0);
     forwardArrow_->setVisible(vm.currentPage < vm.totalPages - 1);
+    // Read out, each arrow names the page it leads to, counted from one as in the page row.
+    backArrow_->setAccessibleName(
+        QStringLiteral("Previous page, %1 of %2").arg(vm.currentPage).arg(vm.totalPages));
+    forwardArrow_->setAccessibleName(
+        QStringLiteral("Next page, %1 of %2").arg(vm.currentPage + 2).arg(vm.totalPages));
     // A newly made title bar is stacked above the older arrows, so they must be raised again after
     // a rebuild.
     placeOverlays();
@@ -254,7 +346,7 @@
     if (vm.isBusy) {
         centre->setObjectName(QStringLiteral("camera-selection-busy"));
         auto* spinner = new BusySpinner(48, centre);
-        spinner->setColor(QColor(0xF5, 0x63, 0x23));
+        spinner->setColor(kSelectionAccent);
         layout->addWidget(spinner, 0, Qt::AlignCenter);
     } else if (vm.errorMessage) {
         centre->setObjectName(QStringLiteral("camera-selection-error"));
@@ -298,6 +390,11 @@
         }
         layout->addStretch(1);
         layout->addLayout(grid);
+        // A single page has no position worth telling.
+        if (vm.totalPages > 1) {
+            layout->addSpacing(16);
+            layout->addWidget(selectionPageRow(vm, centre), 0, Qt::AlignHCenter);
+        }
         layout->addStretch(1);
         // The alignment can only be set on an item the layout already holds, so this follows
         // addLayout. It keeps the cards together in the middle instead of spread across the width.
